When a damaged or unreadable saved file disappears before it can be set aside, because another program or the player took it, the game says the file is left as it is and refuses to write at a name that is in fact free. Setting aside should count as done there, with a line saying the file is gone. A name for the set-aside file that is taken at the last moment should lead to the next number, and running out of names should be a stated failure. A failed first save must not claim that an earlier file is kept.

These functions tell the rest of the game two things after a failure: whether a saved name may be written, and, in one line to the player, what became of the file. Both answers are now given from the mere fact that a call failed, without a look at what is really at the path afterwards. In a few situations that makes the answer wrong.

The first situation is in `SetAside`. It picks a name, calls `MoveFileAside`, and treats any false result as a file that is stuck. Suppose two runs both find the same bad file, and the other run moves it first. Our move then fails, most likely with `ENOENT`, and the player reads that the file "cannot be moved aside (No such file or directory), so it is left as it is". There is no such file any more.

The wrong result matters more than the wrong line. `ReadSavedText` turns false into `SavedFile::kBlocked`, which stands for something that must not be written over. In app/keep.cpp, the result of `SetAside` also goes straight into `g_settingsWritable` and into the flags for the scores. A file that has vanished can therefore probably stop that run from saving, although nothing is in the way.

The second situation is the choice of the name. The loop looks with `SomethingAt` and the move comes later, so another program can take the name in between. The seam asks that the target of `MoveFileAside` not be there and sets `errno` when it cannot move. A last-moment clash reported as `EEXIST` is no reason to give up, because the next number is probably free.

The same loop also ends badly when it runs out. It stops at `count < 1000` whether or not the last name is free, so if the plain name and the numbers 2 to 999 are all taken, `aside` ends as the name with `-999` and is passed to `MoveFileAside` although something is there. That breaks the one condition the seam sets. It is a remote case, but the promise is that a file set aside never goes over another, so running out has to be a failure in its own right.

I want looking and moving in one loop, so I put them in a helper, `MoveToFreeName`, with three outcomes: moved, gone, or stuck. A bool cannot carry the middle one, which is exactly what is missing today. The limit becomes `kMostAsideNames`, 999, which covers the same names as now: the plain one, then `-2` to `-999`. The helper returns its reason as text in `fault`, because running out of names has no `errno` value that would read sensibly to a player.

I considered checking `SomethingAt(path)` in `ReadSavedText` alone, after `SetAside` has returned false. That would repair the read, but the callers that use `SetAside` directly for damaged text would still be told that the file is stuck, and the false line would already be printed. Returning true from `SetAside` for a vanished file suits what those callers do with the value, since they use it to decide whether they may write. The strict reading, "was it moved by this call", is widened slightly, and I accept that because the file has left the name either way.

I am careful about what counts as gone. `SomethingAt` might answer false simply because the folder cannot be searched, and treating that as a free name would be too bold. So the helper requires both `ENOENT` from the move and nothing at `path`. If the error is `EACCES`, or if something new has appeared at the path meanwhile, the outcome stays stuck and the caller still gets false. `errno` is copied right after the move, before another call can change it.

Two inputs show the difference. Take a file `scores` at 08:30:37 on 19 December 2026, with `scores.bad-20261219-083037` free when we look but taken by the time we move, and the move failing with `EEXIST`. The present lines report that it cannot be moved aside and return false. The new lines go on to `scores.bad-20261219-083037-2`, report the move there and return true. If `scores` itself has vanished instead, the present lines also return false, while the new ones say it was gone before it could be moved aside and return true, so `ReadSavedText` gives `kFree`.

The third situation is in `WriteSavedText`, whose line always ends with "the one before is kept". On a first run with a full disk there is no file before, and the player is told of one that does not exist. A small function, `LeftAt`, looks at the path and chooses between that ending and "nothing is saved there". The reason has to be taken from `errno` before this look, so it goes into a local string first. The function still returns false, and where something is at the path the wording is the same as today.

The ordinary cases keep their behaviour. A successful move prints the same line with the same name pattern, and a move refused for another reason still prints the system's text in the same sentence. What remains to be checked is that each platform's `MoveFileAside` reports a taken target as `EEXIST` and a missing source as `ENOENT`. Where it reports something else, the result falls back to stuck, which is what happens now.

A test should pin down that `SetAside` on a path with nothing there returns true and creates no `.bad-` file, and that two files set aside in quick succession both survive under different names. For saves, a failing write into a place with no earlier file should not mention one being kept, while a failing write over an existing file should still do so. The last-moment clash needs a stand-in for the seam that fails once with `EEXIST`, since real timing cannot be relied on.

@@ -12,6 +12,13 @@
 bool g_kept = false;
 bool g_folderFaultSaid = false;
 
+// How many names are tried for one file that is set aside: the plain one, then "-2" and on.
+constexpr int kMostAsideNames = 999;
+
+// What came of moving a file aside: moved; gone already, by another program or the player, so
+// that its name is free all the same; or stuck where it is.
+enum class Aside { kMoved, kGone, kStuck };
+
 std::string FolderOf(const std::string& path)
 {
     const size_t separator = path.find_last_of("/\\");
@@ -19,6 +26,12 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// How the line about a failed save ends: what the player still has at `path`.
+std::string LeftAt(const std::string& path)
+{
+    return SomethingAt(path) ? "the one before is kept" : "nothing is saved there";
+}
 
 // The time now in UTC, in `format` (strftime's); the game has one thread, so gmtime's own
 // copy is safe.
@@ -28,6 +41,31 @@
     char text[32];
     std::strftime(text, sizeof text, format, std::gmtime(&now));
     return text;
+}
+
+// Moves the file at `path` to the first free name of `base`, `base`-2, `base`-3 and on, which
+// `aside` then holds. A name that another program takes between the look and the move is passed
+// over like one taken before. At kStuck `fault` says why.
+Aside MoveToFreeName(const std::string& path, const std::string& base, std::string* aside,
+                     std::string* fault)
+{
+    for (int count = 1; count <= kMostAsideNames; ++count) {
+        *aside = count == 1 ? base : base + "-" + std::to_string(count);
+        if (SomethingAt(*aside))
+            continue;
+        if (MoveFileAside(path, *aside))
+            return Aside::kMoved;
+        const int error = errno;
+        if (error == EEXIST)
+            continue;
+        // Both are asked: a folder that cannot be searched may seem empty too.
+        if (error == ENOENT && !SomethingAt(path))
+            return Aside::kGone;
+        *fault = Reason(error);
+        return Aside::kStuck;
+    }
+    *fault = "all " + std::to_string(kMostAsideNames) + " names for it are taken";
+    return Aside::kStuck;
 }
 
 }  // namespace
@@ -67,6 +105,7 @@
     case ReadWhole::kNotAFile: why = "not a plain file"; break;
     case ReadWhole::kFailed: why = "cannot be read: " + Reason(errno); break;
     }
+    // Moved aside or gone meanwhile, the file no longer holds the name; only a stuck one does.
     return SetAside(path, why) ? SavedFile::kFree : SavedFile::kBlocked;
 }
 
@@ -74,14 +113,19 @@
 {
     // A second one set aside within the same second gets a number of its own.
     const std::string base = path + ".bad-" + UtcNow("%Y%m%d-%H%M%S");
-    std::string aside = base;
-    for (int count = 2; SomethingAt(aside) && count < 1000; ++count)
-        aside = base + "-" + std::to_string(count);
-    if (MoveFileAside(path, aside)) {
+    std::string aside;
+    std::string fault;
+    const Aside outcome = MoveToFreeName(path, base, &aside, &fault);
+    if (outcome == Aside::kMoved) {
         SayAboutSaved(path + ": " + why + "; moved aside to " + aside);
         return true;
     }
-    SayAboutSaved(path + ": " + why + "; it cannot be moved aside (" + Reason(errno) + "), so it is left as it is");
+    if (outcome == Aside::kGone) {
+        // Nothing is left to keep for the player, and nothing to write over.
+        SayAboutSaved(path + ": " + why + "; it was gone before it could be moved aside");
+        return true;
+    }
+    SayAboutSaved(path + ": " + why + "; it cannot be moved aside (" + fault + "), so it is left as it is");
     return false;
 }
 
@@ -89,7 +133,9 @@
 {
     if (ReplaceWholeFile(path, text))
         return true;
-    SayAboutSaved(path + " could not be saved: " + Reason(errno) + "; the one before is kept");
+    // The reason is taken first: the look at what is left may change errno.
+    const std::string fault = Reason(errno);
+    SayAboutSaved(path + " could not be saved: " + fault + "; " + LeftAt(path));
     return false;
 }
 
